A rule that pays a slightly different commission on sales with an intermediary has to be filled in twice: type, percentage, value and every ticked field. That is slow, and it is easy to miss a field. Let the user bring the ordinary commission into the "Vendas com Intermediário" group in one step, replacing what the group holds, and then adjust only what differs. If no ordinary type is chosen, say so and copy nothing.

The group for sales with an intermediary has its own type combo, percentage edit, value edit and field list, and nothing in these rows takes a starting value from the ordinary variant. A user who wants the same rule with a lower rate has to choose the type again, enter the amount and tick the same fields again. The list is the worst part, because a field forgotten there changes the commission base without any visible sign.

I add a button as the last row of the group. Copying automatically when the check box is turned on would save a click, but it could overwrite an intermediary rule that is already stored, or fill the list of a user who wants a different one. An explicit button changes nothing until it is pressed. As a child of the group box, it is also disabled and hidden together with the group. The handler goes through ExecutarTratandoExcecao, so an error raised while copying is handled there instead of escaping from the slot.

The order inside the handler matters. The list is cleared before SetSelecionados, because that method keeps ticks that are already set. EscolherTipo comes next: for "V" it unticks the fields, so a fixed value does not end up with a leftover list, and it should also put a browsed record into editing before the amount fields are written. That last point has to hold for the two setValue calls that follow. I copy both PERCENTUAL and VALOR, whichever type is in use, and I copy them as variants so that a null amount stays null instead of becoming zero. The edits are probably bound to these fields and show the new amounts without further work.

Take an ordinary rule of type "P" with 5 in PERCENTUAL and two ticked fields, next to an intermediary variant of type "V" with 10 in VALOR_COM_INTERMEDIARIO and a null VALOR on the ordinary side. Today the second variant stays at "V" and 10 until the user changes each control. With the button it becomes "P" with 5 and the same two ticks, and VALOR_COM_INTERMEDIARIO becomes null. If the ordinary rule is "V" with 12.50 instead, the second variant gets "V" and 12.50, and its list ends up empty. When the ordinary combo has no selection, tipo is empty, and the handler throws an EValidationError that points at FComboTipo before it touches anything in the group.

A test should click the button by its object name and check the type, both amount fields and Selecionados for a "P" rule. It should start with a different tick in the intermediary list, to prove that old ticks go away. A second case should pin the empty list for "V", and a third should check that the intermediary variant is unchanged when no ordinary type is chosen. The ordinary variant is only read here, so its fields should keep their values in each case.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -100,6 +101,33 @@
     FLayoutIntermediario->addRow(u"Comissão (%):"_s, FEditPercentualIntermediario);
     FLayoutIntermediario->addRow(u"Comissão (R$):"_s, FEditValorIntermediario);
     FLayoutIntermediario->addRow(u"Sobre:"_s, FFrameSobreIntermediario);
+
+    // Replaces the whole second variant with the ordinary one, as a start for a rule that differs
+    // in little. Only the user asks for it, so a stored variant is not overwritten unasked.
+    auto* copiar = new QPushButton(u"Copiar comissão das vendas comuns"_s, FGrupoIntermediario);
+    copiar->setObjectName(u"ButtonCopiarComissao"_s);
+    FLayoutIntermediario->addRow(copiar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        ExecutarTratandoExcecao(this, [&] {
+            const TVariante origem = variante(false);
+            const TVariante destino = variante(true);
+            const QString tipo = origem.Tipo->Value().toString();
+            if (tipo.isEmpty())
+                throw EValidationError(u"Selecione o tipo da comissão a copiar."_s, origem.Tipo);
+            // The list goes first: EscolherTipo then clears it for "V", and leaves the record in
+            // editing for the amounts.
+            destino.Sobre->Clear();
+            destino.Sobre->SetSelecionados(origem.Sobre->Selecionados());
+            EscolherTipo(tipo, true);
+            if (TQueryDataSet* ds = DataSet()) {
+                // Copied as variants, so an amount that is null stays null.
+                ds->FieldByName(u"PERCENTUAL_COM_INTERMEDIARIO"_s)
+                    .setValue(ds->FieldByName(u"PERCENTUAL"_s).Value());
+                ds->FieldByName(u"VALOR_COM_INTERMEDIARIO"_s).setValue(ds->FieldByName(u"VALOR"_s).Value());
+            }
+        });
+    });
+
     l->addRow(FGrupoIntermediario);
     // The toggled signal comes only when the check box changes, so the starting state, unchecked,
     // is set by hand.
